The display line check in DisplayLinesAndFilesFollowTheEngine accepts a Verlauf line whose last value is missing when the expected value is 0, as it is at the first sample. A missing or unreadable value must fail the test wherever it occurs, because the first line comes from the controller's init call.

The loop sets v1 to v4 to 0, extracts them from the line and compares them with what the sources gave. It does not look at whether an extraction succeeded. When the line has already ended, `row >> v4` leaves the variable at its 0, so an absent value looks exactly like a printed 0. The closing check does not help, because it is meant for surplus values and is satisfied as soon as `row.eof()` is true, which is also the state after reading past a short line.

This matters at k = 0, where `Wave(0)` is 0 and is the expected fourth value of Verlauf. Take a first line with time 0 and three correct values, but no fourth. Today v4 stays 0, the comparison with `Wave(0)` passes and `row.eof()` is true, so the line is accepted. The driver makes the init call for sample 0 and the ordinary control call for later ones, so a value dropped only by the init call would go unnoticed. For k = 1 the same omission is already caught, because `Wave(1)` is not 0.

I want each extraction checked by itself, so I put reading and comparing into one helper that takes the expected values in input order. For the short first line, `(row >> v).fail()` is then true at the fourth value, and the test fails with "value 4 missing". Starting the variables at NaN would be smaller, but a failed numeric parse stores 0 and so would bring the ambiguity back. Collecting all the numbers and comparing the count would also work, but it would need extra care to keep rejecting trailing text that is not a number.

The surplus check after the branches stays as it is and still sees the stream right after the last expected value. The time needs no check of its own: if it cannot be read, the stream stays failed and the first value reports it. A correct line gives the same comparisons as before, including the four values of Verlauf and the single one of Anzeige.

@@ -70,6 +70,16 @@
   return o;
 }
 
+// The next values of a display line are `expected`, in this order. A value that is missing or
+// unreadable fails by itself: it would pass for a 0 where 0 is expected, as Wave(0) is.
+void ExpectValues(std::istringstream& row, const std::vector<long double>& expected, const std::string& line) {
+  for (size_t j = 0; j < expected.size(); ++j) {
+    long double v = 0;
+    EXPECT_FALSE((row >> v).fail()) << "value " << j + 1 << " missing: " << line;
+    EXPECT_EQ(v, expected[j]) << "value " << j + 1 << ": " << line;
+  }
+}
+
 TEST(OutputsAgainstEngine, DisplayLinesAndFilesFollowTheEngine) {
   TEngineCompare c(0.125L, 0, 2);
   TInFolder here(c.Dir.Path);
@@ -93,18 +103,14 @@
     std::string name;
     std::getline(row, name, '\t');
     const int k = samples[name]++;
-    long double t = 0, v1 = 0, v2 = 0, v3 = 0, v4 = 0;
-    row >> t >> v1;
+    long double t = 0;
+    row >> t;
     EXPECT_EQ(t, k * 0.125L) << line;
     if (name == "Verlauf") {
-      row >> v2 >> v3 >> v4;
-      EXPECT_EQ(v1, Wave(k)) << line;
-      EXPECT_EQ(v2, Tiny(k)) << line;
-      EXPECT_EQ(v3, Trigger(k)) << line;
-      EXPECT_EQ(v4, Wave(k)) << line;
+      ExpectValues(row, {Wave(k), Tiny(k), Trigger(k), Wave(k)}, line);
     } else {
       EXPECT_EQ(name, "Anzeige");
-      EXPECT_EQ(v1, Tiny(k)) << line;
+      ExpectValues(row, {Tiny(k)}, line);
     }
     EXPECT_TRUE(row.eof() || (row >> std::ws).eof()) << "more values than inputs: " << line;
   }
